The particle benchmark's opening comment names a target of one draw call per system and texture, but it only ever fills and draws a single system. It therefore cannot show whether the call count stays at one per system, or what each further system costs.

Measure the same particle load shared out among 1, 3 and 33 systems, both updated alone and updated and drawn. Print one line per system count for each measurement. The update lines keep the target of 200 steps per second and give the live particle count, and the drawing lines give the draw calls next to their target. Update figures must still appear when no window can be opened.

The opening comment promises a check against a target of one draw call per system and texture. `main` builds one engine, takes the one system that `Fill` returns, and passes that system to every `engine.Update` and `engine.Draw`. With one system and one shape texture the target is simply 1, so the "per system" half of it is never exercised. A renderer that needed two calls for every system after the first would print the same figure as a correct one.

The cost of having many systems is also missing. Games often keep one system per effect, so the same number of particles may be spread over dozens of them. Each `Update` call runs all the stages of a step for its system, and each `Draw` call is bracketed by `BeginSystem` and `EndSystem` on the canvas, which the interface describes as switching texture interpolation on for that system. That switching is probably what ends a batch, so drawing cost should depend on the number of systems as well as the number of particles.

For the comparison to mean anything, the particle load has to stay fixed while the number of systems changes. Today each of the three emitters streams `kParticles / 3 / kLife`, which is 10000 / 3 = 3333 and then 3333 / 100 = 33 particles a step. That makes 99 new particles a step over the three types. Assuming each particle lives `kLife` steps, that is about 9,900 alive, so the comment's flat "10,000" is slightly generous and I word it as "about".

Splitting the stream means a further integer division, and a careless choice of counts would lose particles. With four systems, 33 / 4 gives 8, so the systems together would emit 8 × 4 × 3 = 96 a step instead of 99. I therefore take the counts 1, 3 and 33, which all divide 33 exactly. With 3 systems each emitter streams 11, and 11 × 3 × 3 is 99. With 33 systems each emitter streams 1, and 1 × 33 × 3 is 99 again. The comment on `kSystemCounts` records this constraint for whoever adds another count.

`Fill` becomes the place where the sharing happens. It takes the count, creates that many systems first, and then gives each of them an emitter for every type. The three types are still made once per engine, because types belong to the engine and not to a system. Calling the old `Fill` several times on one engine would instead have created three more types per system and kept the full stream in each, so the particle load would have grown with the count.

Keeping pointers to the systems is safe here. The engine stores each system behind a `std::unique_ptr`, so creating the next one may move the table's slots but does not move the systems themselves. `Systems` is therefore a plain vector of pointers, and `UpdateAll` advances every system in it by one step. The warm-up still runs `kLife + 1` rounds, which is 101, but every round now covers all the systems, so each of them gets past its first lives.

I considered `UpdateAutomatic` and the depth-based drawing that the engine also offers, since they handle several systems at once. They bring in the effects' own systems and the depth merge, which this benchmark does not set out to measure. Calling `Update` and `Draw` directly keeps the one-system case the same work as today, so its figures remain comparable with those from earlier runs.

Each measurement starts from a fresh engine with a fresh `Generator`. All the counts then begin from the same seed, and the drawn run no longer continues from wherever the update run stopped. `Generator` can be handed straight to `CParticles`, because the constructor takes a `std::function<double()>` and stores its own copy. That removes the need for a separate generator variable captured by reference. The extra warm-up is small and happens before the timing starts.

The update measurements stay ahead of `OpenWindow`. When `OpenWindow` returns no window, the program therefore still prints its three update lines before it reports the error and returns 1. Running each count completely, update and draw together, would have needed the window first and lost that behaviour. This is why there are two loops over the counts.

For drawing, the window, device, layer and canvas are shared by all the counts. The frame itself moves into a `step` lambda that updates all the systems, begins and clears the frame, draws each system and ends the frame. `calls_before` and `frames` are now taken afresh for each count, so one count's calls are not averaged into the next. All the shapes share one atlas texture, so the target for a frame is just the number of systems, and the drawing line prints that number as its target.

The output changes shape, which anyone who reads it with a script will notice. The live count moves from a line of its own to the end of each update line, every line names its number of systems, and the remark about three types and one shape texture goes. For one system the drawing line now ends in "(target 1)", and for 33 systems in "(target 33)". A run also takes longer, since there are six timed measurements where there were two.

The program prints targets without failing on them, and I keep it that way, because the speed figures depend on the machine. When checking by hand, the first thing to look at is that the three live counts are equal, since a difference would mean the stream is not being shared out evenly. After that, the draw calls should be compared with 1, 3 and 33. If the figure grows faster than the number of systems, batching is breaking inside a system or between systems, which the single-system run cannot tell apart.

@@ -1,11 +1,13 @@
-// Particle benchmark: 10,000 live particles of three types whose colour and
-// alpha change over their life, in one system fed by a stream, updated
-// alone and then updated and drawn headless through the rendering layer
-// each step. Prints steps per second for both and the draw calls a frame
-// takes (the target: one per system and texture).
+// Particle benchmark: about 10,000 live particles of three types whose
+// colour and alpha change over their life, fed by streams and shared out
+// among one system, a few and many. Each is updated alone and then updated
+// and drawn headless through the rendering layer each step. Prints steps per
+// second for both and the draw calls a frame takes (the target: one per
+// system and texture; the shapes share one texture).
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/Game_Data.h"
 #include "graphics/Graphics_Layer.h"
@@ -19,8 +21,12 @@
 
 using namespace brixel;
 using Clock = std::chrono::steady_clock;
+using Systems = std::vector<library::CParticleSystem*>;
 
 constexpr int kWidth = 800, kHeight = 600, kLife = 100, kParticles = 10000;
+// How many systems share the particles. Each number divides the 33 particles
+// of a type that come every step, so that the load is always the same.
+constexpr int kSystemCounts[] = {1, 3, 33};
 
 struct Generator {
   uint32_t seed = 1;
@@ -30,10 +36,16 @@
   }
 };
 
-// Three types on three shapes, each with changing colour and alpha, and a
-// stream that keeps kParticles alive once the first lives are over.
-library::CParticleSystem& Fill(library::CParticles& engine) {
-  library::CParticleSystem& system = *engine.System(engine.CreateSystem());
+void UpdateAll(library::CParticles& engine, const Systems& systems) {
+  for (library::CParticleSystem* system : systems) engine.Update(*system);
+}
+
+// Three types on three shapes, each with changing colour and alpha, and
+// `count` systems whose streams together keep about kParticles alive once
+// the first lives are over.
+Systems Fill(library::CParticles& engine, int count) {
+  Systems systems;
+  for (int i = 0; i < count; ++i) systems.push_back(engine.System(engine.CreateSystem()));
   const int32_t shapes[3] = {1, 8, 12};  // disk, flare, smoke
   for (int k = 0; k < 3; ++k) {
     const int32_t t = engine.CreateType();
@@ -46,14 +58,15 @@
     type.colour_mode = 2;
     type.colours[0] = 0x0000FF, type.colours[1] = 0x00FFFF, type.colours[2] = 0xFF0000;
     type.alpha[0] = 1, type.alpha[1] = 0.6, type.alpha[2] = 0;
-    const int32_t e = system.emitters.Create();
-    library::REmitter& emitter = *system.emitters.Get(e);
-    emitter.region = {100, 700, 100, 500, library::kRegionEllipse};
-    emitter.type = t;
-    emitter.stream = kParticles / 3 / kLife;
+    for (library::CParticleSystem* system : systems) {
+      library::REmitter& emitter = *system->emitters.Get(system->emitters.Create());
+      emitter.region = {100, 700, 100, 500, library::kRegionEllipse};
+      emitter.type = t;
+      emitter.stream = kParticles / 3 / kLife / count;
+    }
   }
-  for (int i = 0; i < kLife + 1; ++i) engine.Update(system);
-  return system;
+  for (int i = 0; i < kLife + 1; ++i) UpdateAll(engine, systems);
+  return systems;
 }
 
 double StepsPerSecond(auto&& step) {
@@ -71,12 +84,15 @@
 }  // namespace
 
 int main() {
-  Generator generator;
-  library::CParticles engine([&] { return generator(); });
-  library::CParticleSystem& system = Fill(engine);
-  std::printf("live particles: %zu\n", system.particles.size());
-  std::printf("update alone:    %8.1f steps per second (target 200)\n",
-              StepsPerSecond([&] { engine.Update(system); }));
+  for (const int count : kSystemCounts) {
+    library::CParticles engine{Generator{}};
+    const Systems systems = Fill(engine, count);
+    size_t live = 0;
+    for (const library::CParticleSystem* system : systems) live += system->particles.size();
+    const double updated = StepsPerSecond([&] { UpdateAll(engine, systems); });
+    std::printf("update alone,    %2d systems: %8.1f steps per second (target 200), %zu live particles\n", count,
+                updated, live);
+  }
 
   std::string error;
   auto window = platform::OpenWindow(
@@ -91,18 +107,25 @@
   data::CGameData game;
   graphics::CResourceTextures textures(layer, game);
   graphics::CParticleCanvas canvas(layer, textures, game);
-  uint64_t frames = 0;
-  const uint64_t calls_before = device->Stats().draw_calls;
-  const double drawn = StepsPerSecond([&] {
-    engine.Update(system);
+  const auto step = [&](library::CParticles& engine, const Systems& systems) {
+    UpdateAll(engine, systems);
     layer.BeginFrame();
     layer.Clear(0x202020);
-    engine.Draw(system, canvas);
+    for (library::CParticleSystem* system : systems) engine.Draw(*system, canvas);
     layer.EndFrame();
-    ++frames;
-  });
-  const double calls = static_cast<double>(device->Stats().draw_calls - calls_before) / static_cast<double>(frames);
-  std::printf("update and draw: %8.1f steps per second, %.1f draw calls a frame (3 types, one shape texture)\n", drawn,
-              calls);
+  };
+  for (const int count : kSystemCounts) {
+    library::CParticles engine{Generator{}};
+    const Systems systems = Fill(engine, count);
+    uint64_t frames = 0;
+    const uint64_t calls_before = device->Stats().draw_calls;
+    const double drawn = StepsPerSecond([&] {
+      step(engine, systems);
+      ++frames;
+    });
+    const double calls = static_cast<double>(device->Stats().draw_calls - calls_before) / static_cast<double>(frames);
+    std::printf("update and draw, %2d systems: %8.1f steps per second, %.1f draw calls a frame (target %d)\n", count,
+                drawn, calls, count);
+  }
   return 0;
 }
